When a box is moved by hand, `LAY_UpdateBranchExtents` should carry the new branch extents up to the managers above. Today, when the moved box or a manager on the way up is an assistant, the walk can stop at that assistant's manager even though its branch has just grown, so the managers above keep extents that are too small. A manager's growth caused by placing its assistants should count as a change and be carried on upward, with 3041 returned if an extent up there no longer fits. A manager that keeps its extents should still end the walk.

`LAY_UpdateBranchExtents` recomputes one box per step, clamps the three extents with `LAY_Fit16`, and sets `same` by comparing them with the box's own fields just before it writes them. When `same` is true, `i > 0` and the box is not an assistant, the walk breaks. That shortcut is sound only if the fields still hold what the box had before the walk began to affect it, because that old value is what the manager above was last computed from.

The assistant branch breaks that assumption. When `box` is an assistant, the code calls `LAY_PlaceAssistants(doc, m)` and only then moves on to `m`. That function places the assistants and also widens the manager's extents, so the fields of `m` may already hold the new values when the next step reads them. The recomputation then arrives at the same numbers, `same` is true, and the walk stops at `m` unless `m` is an assistant itself. The comment on this branch says that the manager's extents are always recomputed, which is true, but the comparison that follows has lost the old values.

Take a box moved under assistant `a`, whose manager `m` has a `branchRight` of 200 and sits at x = 50 under `t`. The child contributes `p.x` plus its `branchRight`, so `m` accounts for 250 in `t`. Suppose `a` grows so that, once placed, it reaches 270 in `m`. Placement widens `m` to 270, the next step computes 270, finds 270 in the field and breaks. `t` still accounts for 250, although it needs 320. With the old value kept aside, the step compares 270 with 200, sees a change and goes on to `t`, which then takes at least 320 on the right.

The remedy is to read the manager's three extents before anything is placed and to compare against that reading one step later. I keep them in a small `BranchExtents` value called `before`. It is filled for the starting box ahead of the loop, and refilled from `m` straight after `TREE_ManagerOf`, ahead of the assistant branch. The comparison becomes `now == before`, where `now` holds the clamped results. A defaulted `operator==` suits the language version, since `HeapRef` in the store headers already uses one.

I could instead set a flag after placing assistants that forbids the early stop on the next step. That would reach `t` in the example, but it would also push the walk past a manager whose extents really stayed put. If `m` has 200 before placement and computes 200 afterwards, with left and bottom unchanged too, the new comparison still stops there, provided that `m` is not an assistant itself. Moving the read of the fields into `LAY_PlaceAssistants` would need a different interface and would affect its other users, so I keep the fix in this walk.

Clamping stays ahead of the comparison. The stored fields have 16 bits, and an extent already at 32767 that computes to something larger should still compare as unchanged. The overflow is noted by `LAY_Fit16` in either case. Because more levels are now recomputed, a manager further up can exceed the limit where it was not visited before, and the function then returns 3041 for it. `edit/movesel.cpp` calls the function without using the result, so that call simply gets the better extents.

At the top of the tree `m` is null. `OBJ_Get` returns 0 for a null reference, and the checks of a debug build let a null reference pass unreported, so the reading is all zeros and the loop ends before using it. The same holds if the function is called with a null box. The `i > 0` condition stays, so the moved box still hands on to its manager even when its own extents are unchanged, because its position has changed.

A test should use at least four levels: a top box, a manager, and an assistant with a box beneath it. Moving that lowest box far enough to widen the manager should leave the top box's extents covering the manager's. A second case should move a box without changing its manager's extents, and check that the managers above keep theirs.

@@ -1,8 +1,9 @@
 /*
  * Carries a change in one box up through its managers. One function arranges each work group again
  * and rebuilds its connectors; the other recomputes branch extents from the children and places
- * only assistants again. Both can stop early once a level's values no longer change, and both
- * report values that did not fit through a scope opened before the work starts.
+ * only assistants again. Both can stop early once a level's values no longer change; the second
+ * judges that by the extents a level had before its assistants were placed. Both report values
+ * that did not fit through a scope opened before the work starts.
  */
 #include "layout/relayout.h"
 
@@ -12,6 +13,25 @@
 #include "resources/ids.h"
 #include "store/records.h"
 #include "store/tree.h"
+
+namespace {
+
+// The branch extents a box's fields hold at one moment, kept for a later comparison.
+struct BranchExtents {
+    long left = 0;
+    long right = 0;
+    long bottom = 0;
+    bool operator==(const BranchExtents&) const = default;
+};
+
+// All zero for a null box.
+BranchExtents ReadBranchExtents(ObjRef box)
+{
+    return {OBJ_Get(box, OF_branchLeft), OBJ_Get(box, OF_branchRight),
+            OBJ_Get(box, OF_branchBottom)};
+}
+
+}  // namespace
 
 int LAY_RelayoutUpward(ObjRef doc, ObjRef box)
 {
@@ -33,6 +53,8 @@
 {
     LAY_OverflowScope overflow;
     long bound = TREE_WalkBound(doc);
+    // What the box of the current step held before the walk wrote to it.
+    BranchExtents before = ReadBranchExtents(box);
     for (long i = 0; box && i < bound; ++i) {
         RECT r = OBJ_Bounds(box);
         // Starting from the box's own size keeps the extents from falling below it. Left is a
@@ -50,24 +72,24 @@
             right = rr > right ? rr : right;
             bottom = bb > bottom ? bb : bottom;
         }
-        left = LAY_Fit16(left);
-        right = LAY_Fit16(right);
-        bottom = LAY_Fit16(bottom);
-        // Compared after clamping and before the writes, so it matches what the fields really
-        // hold.
-        bool same = OBJ_Get(box, OF_branchLeft) == left && OBJ_Get(box, OF_branchRight) == right &&
-                    OBJ_Get(box, OF_branchBottom) == bottom;
-        OBJ_Set(box, OF_branchLeft, left);
-        OBJ_Set(box, OF_branchRight, right);
-        OBJ_Set(box, OF_branchBottom, bottom);
+        const BranchExtents now = {LAY_Fit16(left), LAY_Fit16(right), LAY_Fit16(bottom)};
+        // Compared after clamping, so it matches what the fields can hold.
+        bool same = now == before;
+        OBJ_Set(box, OF_branchLeft, now.left);
+        OBJ_Set(box, OF_branchRight, now.right);
+        OBJ_Set(box, OF_branchBottom, now.bottom);
         ObjRef m = TREE_ManagerOf(box);
+        // Read before any placing: LAY_PlaceAssistants widens the manager's extents itself, and
+        // the next step must still see that as a change.
+        before = ReadBranchExtents(m);
         // This case skips the early stop, so the manager's extents are always recomputed after its
         // assistants were placed.
         if (m && TREE_IsAssistant(box)) {
             LAY_PlaceAssistants(doc, m);
             LAY_RebuildConnectors(doc, m);
         } else if (same && i > 0) {
-            // The moved box itself keeps its extents; its managers stop the walk.
+            // The moved box itself may keep its extents; a manager that ends with the extents it
+            // had before the walk stops it.
             break;
         }
         box = m;
